Looking up a command by id or short name walks the whole table, and a short name typed in another case walks it twice. The table also accepts mistakes silently: if two records share an id, or their short names differ only in ASCII case, one can hide the other. Adding a bindable command means correcting a hand-kept count as well. Lookups should not scan the table, and its size should follow from its records. A repeated id, a short name repeated regardless of case, or a newline inside a prompt or short name should stop the build. Present lookup results must stay the same.

The command table is one constexpr array, and both lookups treat it as an unordered list. FindCommand runs std::find_if over every record until the id matches. FindCommandByShortName loops once for an exact match and, if that fails, loops again with EqualIgnoringCase. With two unbindable records at indexes 116 and 117, the table has 118 records, so a name that is not in it costs 236 comparisons.

That cost is small in absolute terms, and I don't want to claim that anybody notices it. The more serious weakness is what the scans hide. The comment above the array says that if two records share an id or a short name, the lookups return the earlier one. Nothing checks for such a pair, so a record copied and left with its old id compiles without complaint, and FindCommand can never return it. These ids are stored in accelerator maps, and the names are what scripts use, so a shadowed record would surface far away from the mistake.

The third awkwardness is kBindableCount, a literal 116 that has to be raised by hand whenever a bindable command is added. The static_assert catches a forgotten update, but the number carries no information that the records don't already hold. Each record knows whether it is bindable, so the count can be computed from them with std::count_if in a constant expression.

All three points have the same answer, which is to derive what the lookups need from the table at compile time and to make the build reject a table that breaks the rules. I keep kCommands in its present order, because AllCommands and BindableCommands present that order and the accelerator editor lists BindableCommands directly. Sorting the array itself by id would make one search fast, but it would scramble that list and destroy the bindable prefix.

Instead I build two indexes beside the array, kById and kByShortName. Each is a std::array of pointers with one entry per record, filled in table order and then sorted with std::sort, which is constexpr in C++20. The file already depends on C++20 through std::span. Pointers rather than copied records matter here, because the existing tests compare the addresses of found records and subtract AllCommands().data() from record addresses. The indexes lead back into kCommands, so a lookup still returns the very record that AllCommands presents.

I considered a std::unordered_map built on first use. It would need storage at run time and a hash that folds case, and a duplicate key would be dropped silently at insertion unless extra code looked for it. A sorted constexpr array needs no initialisation while the program runs, and it puts equal keys next to each other, which makes the uniqueness checks simple loops over neighbours.

For names, the order has to agree with the equality. I move the folding out of the lambda into ToLowerAscii and use it both in EqualIgnoringCase, which becomes constexpr, and in a new LessIgnoringCase based on std::lexicographical_compare. The folding itself doesn't change: ASCII A to Z map to lower case and every other byte is compared as it is. If the order and the equality folded differently, std::lower_bound could stop at the wrong place, so sharing one function is the safest arrangement.

The rule that an exact match beats a case-insensitive one needs some care, because the header promises it. Once UniqueShortNames guarantees that no two non-empty short names are equal when case is ignored, at most one record can match under folding. If an exact match exists, it is that record. The two passes therefore collapse into one search without any caller being able to tell the difference, and the promise is kept by the check rather than by the order of two loops.

Take "goto END" as an example. Today the first loop compares it with each shortName, finds no equal string, and the second loop then returns the "Goto end" record. With the index, std::lower_bound halves the 118 entries in at most seven comparisons and lands on "Goto end", because neither string is less than the other once folded. EqualIgnoringCase confirms the match, and the same pointer comes back. A name that isn't in the table lands on some neighbour or on the end, and the confirmation turns that into nullptr.

For ids, take 500, which no command uses. Today std::find_if reaches the end and FindCommand gives nullptr. In kById every id is larger than 500, so std::lower_bound returns the first entry, its id differs from 500, and the result is nullptr again. That second test is essential, since std::lower_bound reports a position and not a match. Id 0, for which the tests expect nullptr, takes the same path. The Stop id, 32776, is found by both versions.

Empty short names are the odd case. The header says that a short name may be empty, so several records without a name must stay legal. They sort to the front of kByShortName, and UniqueShortNames skips a pair when the current name is empty. FindCommandByShortName still returns nullptr for an empty argument before it searches, so such a record can't be found by accident.

One more rule belongs with these checks. CommandText joins the prompt and the short name with a newline, which makes the first newline the boundary between the two. A newline inside a prompt would move that boundary without anything noticing. NoNewlines checks both fields of every record at compile time, and I state the guarantee in the comment on CommandText. The text it builds for valid records is the same as now.

BindableFirst keeps its loop, and its condition still means what it did: with the counted length, record i is bindable exactly when i < kBindableCount only if no unbindable record precedes a bindable one. A count can't exceed the array's size, so the separate size comparison in the static_assert has no work left. There is one thing I give up knowingly. The literal 116 would also have stopped the build if a bindable record were deleted or the last one switched to unbindable, whereas the counted length accepts both as deliberate changes. Whether a particular command belongs in the bindable list is better stated by a test that names it.

The current tests should pass as they stand. Worth pinning down at run time are that every record in AllCommands is found by its id and by its non-empty short name at the same address, that an upper-case spelling of each name leads to that address too, and that ids below, between and above the known ones give nullptr. The duplicate and newline rules need no runtime test, because a table that violates them doesn't compile. The sorting does add work to compiling this one file, but with 118 short strings it should probably stay well within the usual limits on constant evaluation.

@@ -1,16 +1,19 @@
 /*
  * Holds the program's command catalogue as one compile-time array of CommandInfo records (numeric
- * id, prompt, short name, and whether a key may be bound) and answers lookups into it. The first
- * 116 records are the bindable commands, and a compile-time check enforces this, so
- * BindableCommands is a plain prefix of the array while the unbindable ones follow. Lookups scan
- * the array linearly: FindCommand by id, and FindCommandByShortName by short name, trying an exact
- * match before a case-insensitive one. CommandText and FunctionName build display strings from a
+ * id, prompt, short name, and whether a key may be bound) and answers lookups into it. The bindable
+ * commands come first, so BindableCommands is a plain prefix of the array while the unbindable ones
+ * follow; the length of that prefix is counted from the records. Two indexes, sorted at compile
+ * time, stand beside the array: FindCommand searches the one ordered by id, and
+ * FindCommandByShortName the one ordered by short name without regard to ASCII case. Compile-time
+ * checks enforce what this relies on: the order of the records, unique ids, and short names that
+ * differ by more than case. CommandText and FunctionName build display strings from a
  * found record and fall back to an empty string or the id's digits when there is none.
  */
 #include "app/CommandTable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace cantivo {
 namespace {
@@ -31,14 +34,10 @@
 
 using C = CommandId;
 
-// The length of the bindable prefix that BindableCommands returns. The static_assert below ties it
-// to the array, so adding a bindable command means raising this number and placing the command
-// before NextSong.
-constexpr size_t kBindableCount = 116;
-
 // Order matters here: bindable records first, then unbindable ones, and AllCommands and
-// BindableCommands present them in this order. If two records share an id or a short name, the
-// lookups below return the earlier one.
+// BindableCommands present them in this order. A new command needs nothing but its record in the
+// right group: the count and the indexes below follow from the array, and the static_asserts stop
+// the build if two records share an id or a short name.
 constexpr std::array kCommands = {
     Bindable(C::Go, "Go", "Enter to open song in set view"),
     Bindable(C::NewSongOrSet, "Create a new song or Cantivo set", "New song or Cantivo set"),
@@ -165,9 +164,14 @@
     Unbindable(C::PreviousSong, "Return to the previous song", "Previous song"),
 };
 
-// Checks at compile time that record i is bindable exactly when i < kBindableCount. Bindables
-// occupy indexes 0 to 115 and NextSong and PreviousSong 116 and 117, so a bindable command
-// appended at index 118 would make this return false and stop the build.
+// The length of the bindable prefix that BindableCommands returns, counted from the records so that
+// it cannot disagree with them.
+constexpr size_t kBindableCount = static_cast<size_t>(
+    std::count_if(kCommands.begin(), kCommands.end(), [](const CommandInfo& c) { return c.bindable; }));
+
+// Checks at compile time that record i is bindable exactly when i < kBindableCount, which holds
+// only if no unbindable record stands before a bindable one. A bindable command placed after
+// NextSong would make this return false and stop the build.
 constexpr bool BindableFirst()
 {
     for (size_t i = 0; i < kCommands.size(); ++i) {
@@ -177,19 +181,88 @@
     }
     return true;
 }
-// Requiring the size to be at least kBindableCount also keeps first(kBindableCount) in
-// BindableCommands within the array.
-static_assert(kCommands.size() >= kBindableCount && BindableFirst(),
-              "the 116 bindable functions come first, the others after them");
-
-// Only ASCII A to Z are folded, one byte at a time, and every other byte must match exactly. The
-// sizes are compared first, so std::equal never reads past the end of b.
-bool EqualIgnoringCase(std::string_view a, std::string_view b)
-{
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
-}
+static_assert(BindableFirst(), "the bindable functions come first, the others after them");
+
+// CommandText puts a newline between the prompt and the short name, so neither may contain one.
+constexpr bool NoNewlines()
+{
+    for (const CommandInfo& command : kCommands) {
+        if (command.prompt.find('\n') != std::string_view::npos ||
+            command.shortName.find('\n') != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NoNewlines(), "a prompt or a short name contains a newline");
+
+// Only ASCII A to Z are folded, one byte at a time; every other byte stays as it is. The two
+// comparisons below share this function, so the order of kByShortName agrees with the equality.
+constexpr char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The sizes are compared first, so std::equal never reads past the end of b.
+constexpr bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return ToLowerAscii(x) == ToLowerAscii(y);
+           });
+}
+
+constexpr bool LessIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return ToLowerAscii(x) < ToLowerAscii(y);
+    });
+}
+
+// Holds each record of the table once, in an order made for searching. The pointers lead into
+// kCommands, so a lookup returns the same record that AllCommands presents.
+using CommandIndex = std::array<const CommandInfo*, kCommands.size()>;
+
+template <typename Less>
+constexpr CommandIndex SortedIndex(Less less)
+{
+    CommandIndex index{};
+    for (size_t i = 0; i < index.size(); ++i) {
+        index[i] = &kCommands[i];
+    }
+    std::sort(index.begin(), index.end(), less);
+    return index;
+}
+
+constexpr CommandIndex kById =
+    SortedIndex([](const CommandInfo* a, const CommandInfo* b) { return a->id < b->id; });
+constexpr CommandIndex kByShortName = SortedIndex(
+    [](const CommandInfo* a, const CommandInfo* b) { return LessIgnoringCase(a->shortName, b->shortName); });
+
+// Equal keys are neighbours in a sorted index, so comparing each entry with the one before it finds
+// every duplicate.
+constexpr bool UniqueIds()
+{
+    for (size_t i = 1; i < kById.size(); ++i) {
+        if (kById[i - 1]->id == kById[i]->id) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(UniqueIds(), "two commands share an id");
+
+// Any number of records may have an empty short name, because no lookup by name returns them.
+constexpr bool UniqueShortNames()
+{
+    for (size_t i = 1; i < kByShortName.size(); ++i) {
+        const std::string_view name = kByShortName[i]->shortName;
+        if (!name.empty() && EqualIgnoringCase(kByShortName[i - 1]->shortName, name)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(UniqueShortNames(), "two commands have short names that are equal or differ only in case");
 
 } // namespace
 
@@ -200,17 +273,22 @@
     return kCommands;
 }
 
+// BindableFirst guarantees that this prefix holds every bindable record and no other. A count of
+// records cannot exceed the array's size, so the prefix always lies within the array.
 std::span<const CommandInfo> BindableCommands()
 {
     return std::span(kCommands).first(kBindableCount);
 }
 
-// A linear search over all records, unbindable ones included. An unknown id gives nullptr, which
+// A binary search over all records, unbindable ones included. An unknown id gives nullptr, which
 // CommandText and FunctionName below turn into their fallbacks.
 const CommandInfo* FindCommand(uint16_t id)
 {
-    auto found = std::find_if(kCommands.begin(), kCommands.end(), [id](const CommandInfo& c) { return c.id == id; });
-    return found == kCommands.end() ? nullptr : &*found;
+    // lower_bound gives the first record whose id is not below the wanted one, which for an unknown
+    // id is some other record or the end.
+    auto found = std::lower_bound(kById.begin(), kById.end(), id,
+                                  [](const CommandInfo* command, uint16_t wanted) { return command->id < wanted; });
+    return found == kById.end() || (*found)->id != id ? nullptr : *found;
 }
 
 const CommandInfo* FindCommandByShortName(std::string_view shortName)
@@ -219,24 +297,22 @@
     if (shortName.empty()) {
         return nullptr;
     }
-    // An exact match anywhere in the table beats a case-insensitive one that comes earlier.
-    // Searching for "goto END" finds nothing in this pass, and the second pass returns the "Goto
-    // end" record.
-    for (const CommandInfo& command : kCommands) {
-        if (command.shortName == shortName) {
-            return &command;
-        }
-    }
-    for (const CommandInfo& command : kCommands) {
-        if (EqualIgnoringCase(command.shortName, shortName)) {
-            return &command;
-        }
-    }
-    return nullptr;
+    // UniqueShortNames leaves at most one record that matches without regard to case, so if an exact
+    // match exists, it is the record found here. Searching for "goto END" returns the "Goto end"
+    // record.
+    auto found = std::lower_bound(kByShortName.begin(), kByShortName.end(), shortName,
+                                  [](const CommandInfo* command, std::string_view wanted) {
+                                      return LessIgnoringCase(command->shortName, wanted);
+                                  });
+    if (found == kByShortName.end() || !EqualIgnoringCase((*found)->shortName, shortName)) {
+        return nullptr;
+    }
+    return *found;
 }
 
 // The prompt and the short name joined by a newline, so the Stop id gives "Stop and silence
-// notes", a newline, then "Stop". An unknown id gives an empty string.
+// notes", a newline, then "Stop". NoNewlines keeps newlines out of both parts, so the one added
+// here is the only one in the text. An unknown id gives an empty string.
 std::string CommandText(uint16_t id)
 {
     const CommandInfo* command = FindCommand(id);
